The tests check which texts are reported as shortened, but never compare that report with the saved record. Tie the reports on the patient's name and the substances to what the record keeps, including the patient code staying whole, so the save warning cannot drift from the data.

The present checks look only at the list that testi_accorciati returns. For each case in the loop, the list is compared with c.accorciati, and the substances are then tried once at the limit of their field and once beyond it. Nothing here looks at the record that the same DatiRegistrazione produces. If componi_registrazione began to cut at a different length, the warning would become wrong while these checks still passed.

The record is built by componi_registrazione, which comes with the DatiRegistrazione type these tests already fill, so I can ask it directly for the same d. I prefer this to repeating the width arithmetic in the test, because a second copy of the limits would prove nothing about the saved data. For the patient, the field holds the name, " Cod. " and the code within 59 bytes. I expect that joined text exactly when the name is not listed, and something different when it is. The code must end the saved text in both situations, since it is the legal reference to the patient. I leave the excipient to the existing list check, because the exact text joined for it would need checking first.

Take a 16-byte code. A name of 37 ASCII letters gives 37 + 6 + 16 = 59 bytes, so the record must hold the joined text whole. With 38 letters the text needs 60 bytes, so the name must be listed and the saved text must differ, yet still end with the code. Today both names are judged by the list alone. For the substances, 200 + 3 + 96 gives 299 bytes, which fit a field 300 bytes wide. Adding "è" brings the text to 301 bytes, and the record must fall back to the 299-byte text, with no half character at its end.

The name comes first in the list, which follows field order, so looking at the front of c.accorciati is enough to know whether it is expected. Before comparing the position of the code, I assert that the saved text is at least as long as the code, because the unsigned subtraction would otherwise wrap around. Only expectations are added, and the existing ones stay as they are.

@@ -58,15 +58,29 @@
         d.eccipiente = c.eccipiente.c_str();
         d.forma = c.forma.c_str();
         EXPECT_EQ(testi_accorciati(d), c.accorciati);
+        // The list agrees with the record: the patient's text is whole unless
+        // the name is listed (always first), and the code is whole either way.
+        const std::string codice = d.codice_paziente;
+        const std::string salvato = componi_registrazione(d).nome_paziente;
+        if (!c.accorciati.empty() && c.accorciati.front() == "nome del paziente") {
+            EXPECT_NE(salvato, c.nome + " Cod. " + codice);
+        } else {
+            EXPECT_EQ(salvato, c.nome + " Cod. " + codice);
+        }
+        ASSERT_GE(salvato.size(), codice.size());
+        EXPECT_EQ(salvato.substr(salvato.size() - codice.size()), codice);
     }
     // The substances have a wider field.
     DatiRegistrazione d = dati_di_base();
     const std::string sostanze = std::string(200, 'B') + " + " + std::string(96, 'C');
     d.sostanze = sostanze.c_str();
     EXPECT_TRUE(testi_accorciati(d).empty());
+    EXPECT_EQ(std::string(componi_registrazione(d).nome_cannabis_paziente), sostanze);
     const std::string troppe = sostanze + "è";
     d.sostanze = troppe.c_str();
     EXPECT_EQ(testi_accorciati(d), std::vector<std::string>{"sostanze"});
+    // The record drops the whole "è", never half of it.
+    EXPECT_EQ(std::string(componi_registrazione(d).nome_cannabis_paziente), sostanze);
 }
 
 TEST(TestiAccorciati, IlMessaggioLiElencaTutti) {
